Setting islands aside, and putting them back, is too expensive in memory. SeparateIslands allocates three work arrays sized by the whole level before it knows whether there is a single island, and frees them unused when there is none. CombineIslands also copies every per-cell array in full, even for a handful of islands.

A level without islands should need no allocation. Otherwise, the copies of weights and `where` should grow with the number of islands, not cells. Numbering, weights, `where`, pins, incidence pointers and `islandmap` must come out exactly as they do today.

SeparateIslands starts by allocating `newid` and `aux`, each with `nvtxs` entries of `idx_t`, and `naux` with `nvtxs * ncon` floats. Only then does it number the cells, and only after that does it learn whether `nislands` is zero. If it is, the three arrays are released and the function returns. With one weight per cell that is 8 + 8 + 4 = 20 bytes per cell, so a level of a million cells and no islands takes and gives back 20 MB for nothing. The step probably runs once for each level that is coarsened, so the waste repeats.

When there are islands, the cost still follows the cells. PermuteRows copies the whole array into the buffer and scatters it back through the permutation, and `where` gets the same treatment through `aux`. CombineIslands does this again in the other direction, with `imap`, `aux` and `naux` all sized by the full level. Ten islands among a million cells cost as much as half a million.

The cause is that the code treats the renumbering as an arbitrary permutation, which it is not. The cells with nets keep their relative order and close up, and the islands count down from the last id. In ascending order of old id, island k always becomes cell `nvtxs - 1 - k`. The cells between two consecutive islands therefore move as one block, by exactly the number of islands before them. The move can be done in place if the islands' own rows are saved first.

So I describe the renumbering by the ascending list of island ids. SetRowsAside saves the islands' rows, slides each run of other cells down by `k + 1` rows, and writes the saved rows at the end in reverse. PutRowsBack is the mirror image: it saves the tail, then goes from the last island to the first, moving each run up and dropping the island's row into its old place. Direction matters for the overlap. The downward move uses `std::copy`, whose destination begins before its source, and the upward one uses `std::copy_backward`, whose destination ends after its source.

I considered keeping PermuteRows and only moving the early return ahead of the allocations. That would fix the level without islands but leave a level with few islands paying for full copies. Following permutation cycles in place would avoid the buffer too, but it needs a visited mark per cell and jumps around memory, whereas the runs are plain block moves.

The count therefore comes first. SeparateIslands scans `incptr` from `nfixed` on and counts the cells whose range is empty, using the complement of the present test `incptr[i + 1] > incptr[i]`. It sets `graph->nislands` and `graph->nvtxs` as before and returns when the count is zero, before any allocation. Fixed cells stay outside the scan, so a fixed cell without nets still keeps its id and is never listed as an island.

The pins still need a lookup from old to new id, because a search in the island list for every pin would be slower. One map per level remains, but as `pin_t` it takes 4 bytes per cell rather than 8. On the level that has no `finer`, that map is exactly what `islandmap` has to hold, so it is moved there instead of being copied into another array. One detail differs: an earlier `islandmap` is released at that move rather than just before the new one is allocated. Both maps together are still well below the old buffers.

Take six free cells with `incptr` 0, 2, 2, 3, 5, 5, 6 and weights 1 to 6. Cells 1 and 4 are islands. Today `newid` becomes 0, 5, 1, 2, 4, 3, and scattering through `naux` gives the weights 1, 3, 4, 6, 5, 2. With the runs, the list is 1 and 4 and the saved weights are 2 and 5. Cells 2 and 3 slide to positions 1 and 2, cell 5 slides to position 3, and the saved weights land at positions 5 and 4. The result is again 1, 3, 4, 6, 5, 2, with a buffer of two floats instead of six.

The incidence pointers fit the same scheme. Dropping the empty ranges means sliding the end offsets of each run down, so the first five entries become 0, 2, 3, 5, 6, as they do now. On the way back, CombineIslands currently gathers list lengths in `aux` and sums them up again. Moving the end offsets of each run up and giving each island the offset where the preceding cell ends restores 0, 2, 2, 3, 5, 5, 6 without a buffer. This relies on `incptr[0]` being 0, which the present code writes explicitly; offsets of this kind start there, and neither direction touches that entry.

CombineIslands gets its island list from `islandmap`: an entry of at least `nvtxs` belongs to an island, and its distance from `n - 1` is the island's index in the list. The other entries fill the inverse map for the pins, again as `pin_t` and only `nvtxs` long. This assumes that `islandmap` has the shape SeparateIslands gives it, where the present code would accept any permutation. I know of no reason for anything else to write it, but that should be checked. I leave `islandmap` itself untouched, since a level that borrows arrays could share it.

Both functions currently spell out the same set of per-cell arrays: `where`, `ncellwgt` when `ncon > 1`, `cellwgt` and `incwgt`. I put that set in one helper, so that the two directions cannot drift apart when a level gains another array. The pin loop is likewise shared. The order in which the arrays are processed changes slightly in CombineIslands, which has no effect because they are independent of one another.

The edge cases are mostly about empty runs. Adjacent islands give a run of length zero, and so does an island that is the last cell; both copies then do nothing. An island at cell 0 makes the first run start at row 1 and slide to row 0. If every cell is an island, `nvtxs` becomes 0, the inverse map is empty and there are no pins to look up. The division into runs is the same for `ncon` weights per cell, since each row moves whole.

The number and order of allocations changes, so a test that makes the allocation after a fixed count fail could hit a different array. Such tests probably check the reported failure rather than a particular array, but it is worth a look. The new buffers still go through `Array`, so the memory figures and the out-of-memory report cover them as before.

A test should compare both functions with a straightforward permutation on small levels: islands at the front, at the back, adjacent and everywhere, with and without fixed cells, and with `ncon` of 1 and 3. It should check `incptr`, `netind`, `where`, the weights and `islandmap` after separating, and everything but `islandmap` against the starting values after combining. For a level without islands it can set `ax_FailAllocationsAfter` so that the next allocation fails and confirm that SeparateIslands still returns normally. That last check is the one the present code cannot pass.

@@ -63,11 +63,66 @@
   return true;
 }
 
-// new[perm[i]] = old[i] for n rows of ncon floats, through the buffer aux.
-void PermuteRows(idx_t n, idx_t ncon, const idx_t* perm, real_t* x, real_t* aux) {
-  std::copy(x, x + n * ncon, aux);
-  for (idx_t i = 0; i < n; i++)
-    for (idx_t j = 0; j < ncon; j++) x[perm[i] * ncon + j] = aux[i * ncon + j];
+// The islands of a level of ncells cells (islands included): their ids while
+// they are in place, in ascending order. Set aside, island k is cell
+// ncells - 1 - k, and the other cells close up in their old order.
+struct IslandList {
+  const pin_t* ids;
+  idx_t count;
+  idx_t ncells;
+
+  // The run of other cells between island k and the next one (or the end);
+  // it lies k + 1 cells lower while the islands are aside.
+  idx_t RunBegin(idx_t k) const { return idx_t{ids[k]} + 1; }
+  idx_t RunEnd(idx_t k) const { return k + 1 < count ? idx_t{ids[k + 1]} : ncells; }
+};
+
+// Moves the islands' rows of x (ncon entries per cell) behind the others, in
+// place: only the islands' rows are buffered.
+template <class T>
+void SetRowsAside(const IslandList& islands, idx_t ncon, T* x) {
+  Array<T> rowbuf(islands.count * ncon, "SetRowsAside: rows");
+  T* rows = rowbuf.data();
+  for (idx_t k = 0; k < islands.count; k++)
+    std::copy_n(x + islands.ids[k] * ncon, ncon, rows + k * ncon);
+  for (idx_t k = 0; k < islands.count; k++) {
+    const idx_t begin = islands.RunBegin(k);
+    std::copy(x + begin * ncon, x + islands.RunEnd(k) * ncon, x + (begin - k - 1) * ncon);
+  }
+  for (idx_t k = 0; k < islands.count; k++)
+    std::copy_n(rows + k * ncon, ncon, x + (islands.ncells - 1 - k) * ncon);
+}
+
+// Undoes SetRowsAside; the last run moves first, so that none is overwritten.
+template <class T>
+void PutRowsBack(const IslandList& islands, idx_t ncon, T* x) {
+  Array<T> rowbuf(islands.count * ncon, "PutRowsBack: rows");
+  T* rows = rowbuf.data();
+  for (idx_t k = 0; k < islands.count; k++)
+    std::copy_n(x + (islands.ncells - 1 - k) * ncon, ncon, rows + k * ncon);
+  for (idx_t k = islands.count - 1; k >= 0; k--) {
+    const idx_t end = islands.RunEnd(k);
+    std::copy_backward(x + (islands.RunBegin(k) - k - 1) * ncon, x + (end - k - 1) * ncon,
+                       x + end * ncon);
+    std::copy_n(rows + k * ncon, ncon, x + islands.ids[k] * ncon);
+  }
+}
+
+// Calls move(x, ncon) for the per-cell arrays that follow the numbering of
+// the cells, the same ones whether the islands leave or return.
+template <class Move>
+void MoveCellArrays(const HGraph* graph, Move move) {
+  if (!graph->where.empty()) move(graph->where.data(), idx_t{1});
+  if (graph->ncon > 1 && !graph->ncellwgt.empty()) move(graph->ncellwgt.data(), graph->ncon);
+  if (!graph->cellwgt.empty()) move(graph->cellwgt.data(), idx_t{1});
+  if (!graph->incwgt.empty()) move(graph->incwgt.data(), idx_t{1});
+}
+
+// Every pin v of the level becomes map[v].
+void RenumberPins(const HGraph* graph, const pin_t* map) {
+  const idx_t npins = graph->netptr[graph->nnets];
+  pin_t* netind = graph->netind.data();
+  for (idx_t p = 0; p < npins; p++) netind[p] = map[netind[p]];
 }
 
 }  // namespace
@@ -156,52 +211,44 @@
 void SeparateIslands(HGraph* graph) {
   const idx_t nvtxs = graph->nvtxs;
   const idx_t nfixed = std::clamp<idx_t>(graph->nfixed, 0, nvtxs);
-  const idx_t ncon = std::max<idx_t>(graph->ncon, 1);
   idx_t* incptr = graph->incptr.data();
 
-  Array<idx_t> newidbuf(nvtxs, "SeparateIslands: ncells");
-  idx_t* newid = newidbuf.data();
-  Array<idx_t> auxbuf(nvtxs, "SeparateIslands: aux");
-  idx_t* aux = auxbuf.data();
-  Array<real_t> nauxbuf(nvtxs * ncon, "SeparateIslands: naux");
-  real_t* naux = nauxbuf.data();
+  // Counted first: a level without islands allocates nothing.
+  idx_t nislands = 0;
+  for (idx_t i = nfixed; i < nvtxs; i++)
+    if (incptr[i + 1] <= incptr[i]) nislands++;
+  graph->nislands = nislands;
+  graph->nvtxs = nvtxs - nislands;
+  if (nislands == 0) return;
+
+  Array<pin_t> idbuf(nislands, "SeparateIslands: islands");
+  pin_t* ids = idbuf.data();
+  Array<pin_t> newidbuf(nvtxs, "SeparateIslands: newid");
+  pin_t* newid = newidbuf.data();
 
   // Fixed cells keep their ids; the other cells with nets count up from
   // nfixed in their old order, the islands count down from the end.
-  for (idx_t i = 0; i < nfixed; i++) newid[i] = i;
-  idx_t up = nfixed;
-  idx_t down = nvtxs - 1;
-  for (idx_t i = nfixed; i < nvtxs; i++)
-    newid[i] = (incptr[i + 1] > incptr[i]) ? up++ : down--;
-
-  graph->nislands = nvtxs - up;
-  graph->nvtxs = up;
-  if (graph->nislands == 0) {
-    newidbuf.reset();
-    auxbuf.reset();
-    nauxbuf.reset();
-    return;
-  }
+  for (idx_t i = 0; i < nfixed; i++) newid[i] = static_cast<pin_t>(i);
+  idx_t nlisted = 0;
+  for (idx_t i = nfixed; i < nvtxs; i++) {
+    if (incptr[i + 1] > incptr[i]) {
+      newid[i] = static_cast<pin_t>(i - nlisted);
+    } else {
+      newid[i] = static_cast<pin_t>(nvtxs - 1 - nlisted);
+      ids[nlisted++] = static_cast<pin_t>(i);
+    }
+  }
+  const IslandList islands{ids, nislands, nvtxs};
 
   // Drop the empty ranges; the lists themselves stay where they are, since
   // the cells with nets keep their relative order.
-  for (idx_t i = nfixed; i < nvtxs; i++) {
-    const idx_t end = incptr[i + 1];
-    if (newid[i] < up) incptr[newid[i] + 1] = end;
-  }
-
-  if (!graph->where.empty()) {
-    std::copy(graph->where.data(), graph->where.data() + nvtxs, aux);
-    for (idx_t i = 0; i < nvtxs; i++) graph->where[newid[i]] = aux[i];
-  }
-  if (graph->ncon > 1 && !graph->ncellwgt.empty())
-    PermuteRows(nvtxs, ncon, newid, graph->ncellwgt.data(), naux);
-  if (!graph->cellwgt.empty()) PermuteRows(nvtxs, 1, newid, graph->cellwgt.data(), naux);
-  if (!graph->incwgt.empty()) PermuteRows(nvtxs, 1, newid, graph->incwgt.data(), naux);
-
-  const idx_t npins = graph->netptr[graph->nnets];
-  pin_t* netind = graph->netind.data();
-  for (idx_t p = 0; p < npins; p++) netind[p] = static_cast<pin_t>(newid[netind[p]]);
+  for (idx_t k = 0; k < nislands; k++) {
+    const idx_t begin = islands.RunBegin(k);
+    std::copy(incptr + begin + 1, incptr + islands.RunEnd(k) + 1, incptr + begin - k);
+  }
+
+  MoveCellArrays(graph, [&](auto* x, idx_t ncon) { SetRowsAside(islands, ncon, x); });
+  RenumberPins(graph, newid);
 
   if (HGraph* finer = graph->finer) {
     // The finer level's groups now point at the new ids; its group lists
@@ -211,10 +258,8 @@
     if (finer->mptr.data() && !finer->mind.empty())
       MakeGroupLists(finer->nvtxs, nvtxs, cellmap, finer->mptr.data(), finer->mind.data());
   } else {
-    graph->islandmap.reset();
-    graph->islandmap = Array<pin_t>(nvtxs, "SeparateIslands: graph->islandmap");
-    pin_t* islandmap = graph->islandmap.data();
-    for (idx_t i = 0; i < nvtxs; i++) islandmap[i] = static_cast<pin_t>(newid[i]);
+    // The finest level keeps the new ids for CombineIslands.
+    graph->islandmap = std::move(newidbuf);
   }
 
 }
@@ -223,37 +268,39 @@
   if (graph->nislands == 0) return;
 
   const idx_t nvtxs = graph->nvtxs;
-  const idx_t n = nvtxs + graph->nislands;
-  const idx_t ncon = std::max<idx_t>(graph->ncon, 1);
+  const idx_t nislands = graph->nislands;
+  const idx_t n = nvtxs + nislands;
   const pin_t* islandmap = graph->islandmap.data();
 
-  Array<idx_t> imapbuf(n, "CombineIslands: imap");
-  idx_t* imap = imapbuf.data();
-  Array<idx_t> auxbuf(n + 1, "CombineIslands: aux");
-  idx_t* aux = auxbuf.data();
-  Array<real_t> nauxbuf(n * ncon, "CombineIslands: naux");
-  real_t* naux = nauxbuf.data();
-  for (idx_t i = 0; i < n; i++) imap[islandmap[i]] = i;
-
-  const idx_t npins = graph->netptr[graph->nnets];
-  pin_t* netind = graph->netind.data();
-  for (idx_t p = 0; p < npins; p++) netind[p] = static_cast<pin_t>(imap[netind[p]]);
-
-  if (graph->ncon > 1 && !graph->ncellwgt.empty()) PermuteRows(n, ncon, imap, graph->ncellwgt.data(), naux);
-  if (!graph->cellwgt.empty()) PermuteRows(n, 1, imap, graph->cellwgt.data(), naux);
-  if (!graph->incwgt.empty()) PermuteRows(n, 1, imap, graph->incwgt.data(), naux);
-  if (!graph->where.empty()) {
-    std::copy(graph->where.data(), graph->where.data() + n, aux);
-    for (idx_t i = 0; i < n; i++) graph->where[imap[i]] = aux[i];
-  }
+  // islandmap read backwards: the old ids of the cells with nets, and the
+  // islands in the order SeparateIslands listed them.
+  Array<pin_t> idbuf(nislands, "CombineIslands: islands");
+  pin_t* ids = idbuf.data();
+  Array<pin_t> oldidbuf(nvtxs, "CombineIslands: oldid");
+  pin_t* oldid = oldidbuf.data();
+  for (idx_t i = 0; i < n; i++) {
+    const idx_t v = islandmap[i];
+    if (v < nvtxs)
+      oldid[v] = static_cast<pin_t>(i);
+    else
+      ids[n - 1 - v] = static_cast<pin_t>(i);
+  }
+  const IslandList islands{ids, nislands, n};
+
+  RenumberPins(graph, oldid);
+  MoveCellArrays(graph, [&](auto* x, idx_t ncon) { PutRowsBack(islands, ncon, x); });
 
   // The lists in incind are already in the old cell order (islands have
   // none); only the pointers need the old numbering.
   if (idx_t* incptr = graph->incptr.data()) {
-    std::fill(aux, aux + n + 1, 0);
-    for (idx_t i = 0; i < nvtxs; i++) aux[imap[i] + 1] = incptr[i + 1] - incptr[i];
-    incptr[0] = 0;
-    for (idx_t i = 0; i < n; i++) incptr[i + 1] = incptr[i] + aux[i + 1];
+    // The ends of each run move up; an island ends where the cell before it
+    // does.
+    for (idx_t k = nislands - 1; k >= 0; k--) {
+      const idx_t begin = islands.RunBegin(k);
+      const idx_t end = islands.RunEnd(k);
+      std::copy_backward(incptr + begin - k, incptr + end - k, incptr + end + 1);
+      incptr[begin] = incptr[begin - k - 1];
+    }
   }
 
   graph->nvtxs = n;
